When the radio window is minimised, the browser pane keeps its web view, and with it the engine's page, for as long as the window stays down. Only a pane that is hidden gives them back after the release delay. A minimised window should count as out of sight too. The view goes after the same delay, and an address loaded after that waits. A pane shown inside a minimised window does not make a view yet. When the window is restored, the pane has a view again, at the address last shown or asked for.

`ViewHolder` starts `release_` in `hideEvent` when it holds a view, and `Release` is meant to give that view back once the delay has passed. `CRadio_explorer::kReleaseDelay` is 10000 milliseconds, and the class promises that a control hidden for that long lets its view go. The promise holds for a pane that the program hides, but not for a pane whose whole window is minimised.

The cause is the guard at the top of `Release`, which returns when `isVisible()` is true. Qt treats a minimised window as visible, and the same goes for the widgets inside it. Minimising does send a hide event to those children, but as a spontaneous one, and `isVisible()` does not change. So the timer starts as it should, then fires, and `Release` gives up. Nothing starts the timer again while the window stays down.

Take a window minimised at 0 s with a page open. Under the present lines, `hideEvent` starts the timer, `Release` runs at 10 s, sees `view_` set and `isVisible()` true, and returns. An hour later the view is still there. With the new lines the same hide event also sets `minimised_`, so at 10 s `InSight()` is false and `Release` goes on to give the view back. On restore, the spontaneous show event finds `view_` null and calls `MakeView`.

`Load` has the same confusion. Without a view it calls `MakeView` whenever `isVisible()` is true. Today that does no harm in a minimised window, because the view is never released there. Once it is, an address loaded into the minimised window would build a new view out of sight, and no further hide event would come to start the delay. `Load` therefore has to ask the same question as `Release`. The address is already kept in `shown_` before the test, so nothing is lost by waiting for the next show.

I considered dropping the `isVisible()` test from `Release`, since `showEvent` stops the timer anyway. That would fix the first half only, because `Load` would still misjudge a minimised window. I also considered asking `window()->isMinimized()` in both places and keeping no state. That is tempting, but on restore Qt can deliver the spontaneous show event from an expose, before it has updated the window state. A test of the window state in `showEvent` could then refuse to make the view just when it is needed. Remembering what the last event said avoids that ordering problem.

The window state is still needed for one case. If the program shows the pane, or the whole window, while the window is minimised, the show event is not spontaneous and says nothing about the user seeing anything. So `showEvent` consults `isMinimized()` only for non-spontaneous events. In that case it makes no view, and if one already exists it lets the delay run. A spontaneous show event always clears `minimised_`, whatever the window state says at that moment.

Two hide events can now follow each other within one absence: the window is minimised, and then the program hides it or the pane. Restarting the timer on the second event would stretch the delay. With a minimise at 0 s and a hide at 9 s, the present `release_.start()` moves the release to 19 s. `StartRelease` leaves a running timer alone, so the view goes at 10 s. The second event also sets `minimised_` to false, which is right, because `isVisible()` is then false by itself and `InSight()` stays false.

For a pane hidden and shown in a normal window nothing changes, since `minimised_` stays false and `InSight()` equals `isVisible()`. A window restored before the delay has passed keeps its view, because `showEvent` stops the timer as it does now. Where the window system never reports minimising to Qt, no hide event arrives and the view stays, as it does today.

Callers can notice one thing: `View()` may now return null while the window is minimised, where it used to keep returning the view. Its contract already says that it returns the web view while the control holds one, and a hidden pane already behaves this way, so code that copes with hiding should cope with this too. Any caller that holds on to the pointer across a minimise still has to be checked.

A test should create the control in a shown window, load an address, minimise the window, wait a little longer than `kReleaseDelay` and expect `View()` to be null. Loading a second address at that point should leave it null, and restoring the window should give a view whose address is the second one. Two more cases are worth pinning down: restoring before the delay ends keeps the same view, and showing a released pane inside a minimised window makes no view until the window is restored.

@@ -151,8 +151,10 @@
     return factory;
 }
 
-// The control: the web view fills it. Hidden for long, it gives its view back; shown again, it
-// makes a new one that loads the address the old one showed.
+// The control: the web view fills it. Out of sight for long, it gives its view back; in sight
+// again, it makes a new one that loads the address the old one showed. It is out of sight while
+// it is hidden and while its window is minimised: Qt sends hide and show events for both, but
+// goes on calling the widgets of a minimised window visible.
 class ViewHolder : public QWidget {
 public:
     ViewHolder(QWidget* parent, CreateWebViewFunction create) : QWidget(parent), create_(create) {
@@ -182,7 +184,8 @@
         shown_ = address;
         if (view_ != nullptr) {
             view_->setProperty(kWebViewUrlProperty, address);
-        } else if (isVisible()) {
+        } else if (InSight()) {
+            // Out of sight, the address waits for the view that the next show makes.
             MakeView();
         }
     }
@@ -197,6 +200,14 @@
 
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
+        // Shown by the program inside a minimised window, the control is still out of sight.
+        // The window system's own show event means that the window is back; it may come before
+        // Qt has updated the window's state, so the state is not asked for then.
+        minimised_ = !event->spontaneous() && window()->isMinimized();
+        if (minimised_) {
+            StartRelease();
+            return;
+        }
         release_.stop();
         if (view_ == nullptr) {
             MakeView();
@@ -205,14 +216,25 @@
 
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
-        if (view_ != nullptr) {
+        // The window system hides the control when its window is minimised.
+        minimised_ = event->spontaneous();
+        StartRelease();
+    }
+
+private:
+    // Whether the user may see the control; isVisible() alone stays true in a minimised window.
+    bool InSight() const { return isVisible() && !minimised_; }
+
+    // Starts the delay after which the view is given back. A delay that runs already goes on:
+    // a window minimised and then hidden has been out of sight since it was minimised.
+    void StartRelease() {
+        if (view_ != nullptr && !release_.isActive()) {
             release_.start();
         }
     }
 
-private:
     void Release() {
-        if (view_ == nullptr || isVisible()) {
+        if (view_ == nullptr || InSight()) {
             return;
         }
         // The address it shows now: the user may have followed links.
@@ -228,6 +250,8 @@
     QPointer<QWidget> view_;
     QUrl shown_;
     QTimer release_;
+    // Whether the last show or hide event left the control in a minimised window.
+    bool minimised_ = false;
 };
 
 ViewHolder* HolderOf(const QPointer<QWidget>& control) {
